The OS name checks near the buffer limit try " x64" and " R2" one at a time, and the agent log check covers only a system that is not 64-bit. Add coverage for a 64-bit R2 system in both, since there the suffixes compete for the same room.

The rows at the end of the table probe the name limit with one suffix per row. A 255-character name with the 64-bit flag gains " x64", and a 256-character name with the R2 flag gains " R2", so both results are 259 characters long. QMA_GetOSInfo asks for a buffer of at least 260 bytes, which leaves one byte for the terminator. None of these four rows sets both flags, so a room check for " R2" that used the length from before " x64" was appended would pass them all.

That mistake shows only when both suffixes apply, and the smallest length that exposes it is 253. With 252 characters, " x64" gives 256 and " R2" gives 259, so the full " x64 R2" is expected. With 253 characters, " x64" gives 257, and " R2" would make 260 with no byte left for the terminator, so the name must end in " x64". A stale length of 253 would wrongly allow " R2" and write past the buffer. I expect type 11 in both rows, because a missing suffix does not change the type, as the existing 257-character row already shows.

The log check has a similar gap. It expects IsX64=[0] IsR2=[1] and a name of length 22, so it would not notice a 64-bit flag that is always logged as 0. For "Windows Server 2003" with both flags set, I expect IsX64=[1] IsR2=[1], the name "Windows Server 2003 x64 R2", length 26 and type 11. The length is 19 plus 4 plus 3.

I prefer a separate log test to a second call inside the existing one, because each test then reads a log that holds a single classification. The two limit cases fit the table, where the type and the name are probably compared for every row already. I build their names in the rows themselves, since each length serves one row. Only the tests change, so callers of QMA_GetOSInfo notice nothing.

@@ -125,6 +125,11 @@
       {"no room for x64", 5, 2, kPlatformWin32Nt, kSrv, 0, 1, 0, long256, 0, 7, long256},
       {"R2 fits exactly", 5, 2, kPlatformWin32Nt, kSrv, 0, 0, 1, long256, 0, 11, long256 + " R2"},
       {"no room for R2", 5, 2, kPlatformWin32Nt, kSrv, 0, 0, 1, long257, 0, 11, long257},
+      // " x64 R2" is seven characters: 252 takes both parts, 253 only the first.
+      {"x64 and R2 fit exactly", 5, 2, kPlatformWin32Nt, kSrv, 0, 1, 1, std::string(252, 'n'), 0,
+       11, std::string(252, 'n') + " x64 R2"},
+      {"no room for R2 after x64", 5, 2, kPlatformWin32Nt, kSrv, 0, 1, 1, std::string(253, 'n'), 0,
+       11, std::string(253, 'n') + " x64"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -160,6 +165,21 @@
       << log;
 }
 
+// With both flags set the log records the name with both suffixes, 26 characters long.
+TEST_F(OsInfo, TheAgentLogShowsBothSuffixesOfA64BitR2System) {
+  ASSERT_EQ(QMA_InitializeForLogFile(path_text(roots_.bin()).c_str(), 10000, &log_), 1);
+  Row row{"", 5, 2, kPlatformWin32Nt, kSrv, 0, 1, 1, "Windows Server 2003", 0, 11, ""};
+  qma::common::set_os_info_source(source_for(row));
+  int type = 0;
+  char name[260] = {};
+  ASSERT_EQ(QMA_GetOSInfo(&type, name), 1);
+  std::string log = qma::test::read_text(roots_.bin() / "QMAgent.log");
+  EXPECT_NE(log.find("IsX64=[1] IsR2=[1]"), std::string::npos) << log;
+  EXPECT_NE(log.find("pOSName=[Windows Server 2003 x64 R2] iWkOSNameLen=[26] iWkOSType=[11]"),
+            std::string::npos)
+      << log;
+}
+
 // Only the version callback is set, and it fails. QMA_GetOSInfo returns 0 and writes neither
 // output, so both keep their earlier values.
 TEST_F(OsInfo, AnUnreadableVersionLeavesTheOutputsUntouched) {
